The watch-store purge test claims that the newest entry survives with its own text. It would also pass if the purge kept the first stored entry, or left another entry's text behind. Make it catch both faults, so that lost article texts do not go unnoticed.

The loop stores links 1 to 4 with times 99, 98, 97 and 96, so link 1 is both the newest entry and the first one stored. The test therefore cannot tell a purge that orders by update time from one that keeps the earliest row. Every entry also carries the same content, "text", and the last check only counts the rows in WatchFile. One remaining row satisfies it, whichever entry that row belongs to, although the comment says that link 1 stays with its text.

I keep the four entries and the same four time values, but assign them as 97, 98, 99 and 96. Link 3 is then the newest, and it is neither the first nor the last stored. A purge that wrongly keeps the first row leaves link 1, which the present URL check accepts and the new one rejects, because it expects link 3. A purge that wrongly keeps the last row leaves link 4 and fails as well. The correct rule, which keeps the entries with the latest update time, still deletes three entries, so the expected result of 3 stands.

For the texts, I give each entry its own content, "text 1" to "text 4", and read the survivor's content back through the agent. Suppose the purge keeps the row of link 3 but leaves the text of link 1. The count is still 1, so the present check passes, whereas the new check either fails to load a text or finds one other than "text 3". I could query WatchFile directly, but that would tie this test to the column names of that table. Loading the content checks what a reader of the entry actually gets.

The row count stays, because loading one text does not show that the other three are gone. The channel object has no children before the load, since the loop sets only the parent id through NewItem, so exactly one child is expected afterwards. I assert that before using the child.

@@ -204,19 +204,29 @@
 
 TEST_F(WatchDBTest, APurgeDeletesOldEntriesWithTheirTexts) {
     WatchChannel* channel = SavedChannel(u"w");
-    // Links 1 to 4 get times 99, 98, 97 and 96, so link 1 is the newest.
+    // Link 3 is the newest. It is neither the first nor the last stored, so the order of the rows
+    // cannot stand in for their times.
+    const int64_t times[] = {97, 98, 99, 96};
     for (int i = 1; i <= 4; ++i) {
-        WatchItem* item = NewItem(*channel, u"http://w/" + Utf8ToWide(std::to_string(i)), u"text");
-        item->SetLastUpdateTime(100 - i);
+        const std::u16string number = Utf8ToWide(std::to_string(i));
+        WatchItem* item = NewItem(*channel, u"http://w/" + number, u"text " + number);
+        item->SetLastUpdateTime(times[i - 1]);
         ASSERT_TRUE(Op(DBOP_SAVE_ITEM, KIND_WATCH, item->GetHandle()).ok);
     }
-    // With arg1 0 and arg2 1, three of the four entries go and only the newest, link 1, stays with
+    // With arg1 0 and arg2 1, three of the four entries go and only the newest, link 3, stays with
     // its text.
     const OpResult purge = Op(DBOP_PURGE_CHANNEL_ITEMS, KIND_WATCH, channel->GetHandle(), {}, 0, 1);
     ASSERT_TRUE(purge.ok);
     EXPECT_EQ(purge.result, 3);
-    EXPECT_EQ(Sql("Watch.db", "SELECT news_htmlURL FROM WatchNews"), std::vector<std::string>{"http://w/1"});
+    EXPECT_EQ(Sql("Watch.db", "SELECT news_htmlURL FROM WatchNews"), std::vector<std::string>{"http://w/3"});
     EXPECT_EQ(Count("WatchFile.db", "SELECT COUNT(*) FROM WatchFile"), 1);
+    // The count alone does not say whose text is left, so the kept entry's text is read back.
+    ASSERT_TRUE(Op(DBOP_LOAD_ITEMS, KIND_WATCH, channel->GetHandle()).ok);
+    ASSERT_EQ(channel->GetChildCount(), 1);
+    Item* kept = channel->GetItemAt(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(Op(DBOP_LOAD_ITEM_CONTENT, KIND_WATCH, kept->GetHandle()).ok);
+    EXPECT_EQ(kept->GetContent(), u"text 3");
 }
 
 } // namespace
